The icon test checks the icon group's directory entry: one image, 48 by 48, 32 bits per pixel. It never looks at the image that the entry refers to. A program whose image is missing, cut short or drawn at another size would still pass, although Explorer could not show the promised icon. The test should also confirm that the image exists, has the stated length and is itself 48 by 48.

The assertions in this test read only the bytes of `group`: the count in bytes 4 and 5, the width and height in bytes 6 and 7, and the bit count in bytes 12 and 13. Those bytes are a directory entry, which describes an image stored in a separate RT_ICON resource. The entry goes on to give the image's length as a DWORD at byte 14 and its resource id as a WORD at byte 18, and no assertion here uses either. The description is therefore tested, but the picture Explorer draws is not.

I follow the id with the fixture's `Resource` helper and the same `kJapanese` language. The resource compiler probably stores the image under the language of its group, so this lookup should find it in all builds. An absent image should come back as an empty vector, which the test has to reject before reading any further. After that, the image's length must equal the length in the entry, and its own header must give 48 by 48. I could have Windows build an icon from the resource and ask for its bitmap size, but that brings in GDI objects to release and perhaps another library to link. Reading a few header fields suits a test that already picks bytes out of `group`.

Two details of the format matter. A classic icon image starts with a BITMAPINFOHEADER, whose height covers the colour rows and the mask rows together, so a 48-pixel icon stores 96 there and the value must be halved. An icon image may also be a PNG, which stores its width and height big-endian at bytes 16 and 20. I do not know from this test which form the icon uses, and the choice is no fault in the program, so `ReadIconSize` accepts both. It compares the first DWORD with the start of the PNG signature to tell them apart.

Take an entry that says 48 by 48 at 32 bits, while the image's bitmap header gives width 32 and height 64. Today the width, height and bit count assertions all pass. With the new checks, `ReadIconSize` gives 32 by 32 and both size expectations fail. For a sound bitmap image with width 48 and stored height 96, it gives 48 by 48 and the test passes. If the entry states 9640 bytes but the resource holds 9000, nothing notices today, whereas the length comparison now fails.

The existence and length checks should be fatal, because a size read from an absent or truncated image would only add a confusing second failure. The size checks can stay non-fatal, like the existing ones on `group`. I leave the bit count to the entry, since a PNG expresses it as a depth and a colour type, and the need here is the image's presence and dimensions. The existing assertions stay as they are.

@@ -257,6 +257,31 @@
 
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
+// The size in pixels that an icon image (RT_ICON) gives in its own header.
+struct IconSize {
+    LONG width = 0, height = 0;
+};
+
+// An icon image is either a PNG file or a bitmap without its file header.
+IconSize ReadIconSize(const std::vector<BYTE>& image) {
+    IconSize size;
+    if (At<DWORD>(image, 0) == 0x474E5089) {  // 0x89 'P' 'N' 'G'
+        // PNG numbers are big-endian; the width is 16 bytes in and the height 20.
+        auto bigEndian = [&](size_t at) {
+            DWORD value = 0;
+            for (size_t k = 0; k < 4; ++k) value = (value << 8) | At<BYTE>(image, at + k);
+            return static_cast<LONG>(value);
+        };
+        size.width = bigEndian(16);
+        size.height = bigEndian(20);
+    } else {
+        // A BITMAPINFOHEADER, whose height counts the colour rows and the mask rows together.
+        size.width = At<LONG>(image, 4);
+        size.height = At<LONG>(image, 8) / 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 TEST_P(ProgramFileTest, IsAStaticGuiProgramOfItsArchitecture) {
@@ -319,6 +344,15 @@
     EXPECT_EQ(group[6], 48);                   // width
     EXPECT_EQ(group[7], 48);                   // height
     EXPECT_EQ(group[12] | (group[13] << 8), 32);  // bits per pixel
+    // The entry only describes the image: bytes 14 to 17 hold its length, and bytes 18 and 19 the
+    // id of the RT_ICON resource that has it. That image must be there, whole and of the same size.
+    const WORD imageId = At<WORD>(group, 18);
+    std::vector<BYTE> image = Resource(RT_ICON, MAKEINTRESOURCEA(imageId), kJapanese);
+    ASSERT_FALSE(image.empty()) << imageId;
+    ASSERT_EQ(image.size(), At<DWORD>(group, 14));
+    const IconSize size = ReadIconSize(image);
+    EXPECT_EQ(size.width, 48);
+    EXPECT_EQ(size.height, 48);
 }
 
 namespace {
